On the pallet gripper pages, choosing another tool number leaves the previous tool's frame beside it until the next frame arrives. Without a connection none arrives, so the operator reads one tool's x, y, z, A, B, C next to another tool's number.

When a tool box changes, complete or easy, its gripper should at once show the frame already kept for the new tool, or empty texts if none is kept, including for a row beyond the kept tools. The messages to the controller must stay the same. The box and labels of each gripper should be tied together in a single description shared by both pages.

The frame labels of a gripper are written in one function, `showToolFrames`, which walks both gripper tables and takes the current row of each tool box as an index into `toolFrameTexts`. After a frame has arrived, `keep_count_data_pallet` stores it and calls that function. What is missing is a call when the other input changes, namely the row of the box.

A change of a complete tool box does run something: `palletSetTongsWidget2` is connected to it. That slot sends a `GetToolData` for each of the four boxes, but it does not touch the labels. They are corrected only when the next frame comes back. The easy boxes are worse off, because the list of connected tool boxes is built from `kGrippers` alone. Nothing there reacts to a change in `kEasyGrippers`.

While the controller answers quickly, the gap on the complete page is short. `Robot` refuses a message when there is no connection and keeps nothing for later, so without a link the request is lost and no frame follows. The labels then go on showing the old tool's numbers beside the new tool's number. These are the offsets and angles of a tool, so a wrong but plausible reading is worse than an empty one.

Suppose tool 1 is kept as 11 12 13 14 15 16 and tool 2 as 21 22 23 0 0 0, and the first gripper's box moves from row 0 to row 1. Today its labels still read 11 to 16 until some frame arrives. With the new behaviour they read 21 22 23 0 0 0 as soon as the box changes. If the box moves to row 2 and tool 3 has not been told yet, the labels become empty, because its entry in `toolFrameTexts` holds empty texts.

The obvious small fix is to call `showToolFrames` from `palletSetTongsWidget2`. I decide against it because that slot also shows the complete gripper page and sends requests, so I could not connect the easy boxes to it without changing the page under the operator. The display needs a connection of its own that does nothing but write labels. I put it in `followToolBoxes`, which covers the boxes of both tables.

Another option is to blank the labels on a change and wait for the answer. That would be honest, but it discards a frame that is already kept, and it would leave the labels empty for as long as the link is down. The kept frame is the best knowledge the pendant has, and on the complete page the request still goes out, so a newer frame replaces it when it arrives. I therefore show what is kept.

The order of the connections matters a little. Qt calls slots in the order in which they were connected, so I call `followToolBoxes` before the loop that connects `palletSetTongsWidget2`. The labels then already match the box when that slot shows the page and asks. The same signal also fires when a reply sets the boxes through `fields::selectNumber`, so a changed box gets the right labels there too. A box that keeps its row emits no signal and needs none.

While reading the row I notice that the two sides do not agree on bounds. `keep_count_data_pallet` ignores a tool number outside `toolFrameTexts`, but `showToolFrames` checks only for a negative row. The array has nine entries, so a box on row 9, which is tool 10, would read past its end. I still have to check how many rows the form gives these boxes, but the display should not depend on that. With labels now written on every change of a box, one shared bounds check is the right answer.

That check becomes `frameOf`, which takes a tool number and returns the place of its frame, or null when the number has none. Storing and showing both use it. Tool 10 gives null and therefore empty texts. A box with no row selected has index -1, which is tool 0, and it also gives null, so the former special case for a negative row disappears without a different result. A number that is out of range on arrival is still ignored.

The conversion from row to tool number stands in the request loop and in the save, and the display relied on it implicitly. I give it one name, `toolNumber`, because `frameOf` speaks in tool numbers and an off-by-one there would show a neighbouring tool's frame. The values sent are the same as before: row 0 is tool 1, and an unselected box gives 0.

The tables deserve a change for the same reason. They spell out 64 member pointers, and the new behaviour rests entirely on each box standing in one row with its own six labels. A slip in one digit would compile and quietly put a frame beside the wrong gripper. The object names follow one pattern, with `_2` at the end for easy mode, so a macro can build a whole row from one number and that ending. This costs plain text search for names such as `tool3B_2`, which I accept because the page table of this program already builds its rows with a macro. Any name the macro builds wrongly and the form lacks is a compile error.

Both `addColumns` and `showToolFrames` run the same lambda over the two tables, and connecting the boxes would have been a third copy. `forEachGripper` takes over that walk, complete grippers first and easy ones second, so the live arm receives the columns in the present order. The lambdas connected to the boxes capture a reference to a table row. That is safe because the tables are constants that live as long as the process.

When a frame arrives I still rewrite all eight grippers and not only those on that tool. It costs little, and it also covers a box whose row was set while its signals were blocked, which the new connection would miss. A language test passes tool 1 with "11 12 13 14 15 16" to `keep_count_data_pallet`, and that call still stores those six texts and shows them on every gripper set to tool 1.

A test should store two different frames, change a box without delivering another frame, and expect the second tool's six texts, once on a complete gripper and once on an easy one. It should also select a tool with no frame yet, and row -1, and expect six empty texts each time. Finally, it should count the `GetToolData` messages: four for a change of a complete box, as now, and none from this page's code for a change of an easy box. That last count pins down that the new connection only displays.

@@ -4,8 +4,10 @@
  * count and the tool boxes, and palletSetTongsWidget2 then shows that many groups and asks
  * GetToolData for the frame in each of the four tool boxes. Each frame arrives in
  * keep_count_data_pallet, is split into six texts kept in toolFrameTexts, and showToolFrames
- * writes them to every gripper, complete or easy, whose box is on that tool's row. Saving sends
- * the count and the tool numbers of the grippers that are shown.
+ * writes them to every gripper, complete or easy, whose box is on that tool's row. A tool box that
+ * changes shows the kept frame of its new tool at once, without waiting for the controller; a tool
+ * without a kept frame shows empty texts. Saving sends the count and the tool numbers of the
+ * grippers that are shown.
  */
 #include "link/reply.h"
 #include "link/request.h"
@@ -27,6 +29,8 @@
 // the live arm.
 constexpr int kValues = 6; ///< of a tool frame
 
+using ToolFrame = std::array<QString, kValues>; ///< the texts of a frame, in that order
+
 /// One gripper: the tool number that it is, and the frame of that tool.
 struct GripperRow {
     // Pointers to members of the form, applied with ui->*, so one table serves the form that ui
@@ -36,41 +40,27 @@
     QLabel *Form::*frame[kValues];
 };
 
+// One row from the number of the gripper and the ending that its page gives to object names: none
+// on the complete page, _2 on the easy one. Box and labels of a row thus always belong to the same
+// gripper. Example: GRIPPER(3, _2) takes Tong3_2, Tongtoolnumber3_2 and tool3x_2 to tool3C_2.
+#define GRIPPER(number, ending)                                                                    \
+    {                                                                                              \
+        &Form::Tong##number##ending, &Form::Tongtoolnumber##number##ending,                        \
+        {                                                                                          \
+            &Form::tool##number##x##ending, &Form::tool##number##y##ending,                        \
+            &Form::tool##number##z##ending, &Form::tool##number##A##ending,                        \
+            &Form::tool##number##B##ending, &Form::tool##number##C##ending                         \
+        }                                                                                          \
+    }
+
 /// The grippers of the complete chain.
-const GripperRow kGrippers[] = {
-    {&Form::Tong1,
-     &Form::Tongtoolnumber1,
-     {&Form::tool1x, &Form::tool1y, &Form::tool1z, &Form::tool1A, &Form::tool1B, &Form::tool1C}},
-    {&Form::Tong2,
-     &Form::Tongtoolnumber2,
-     {&Form::tool2x, &Form::tool2y, &Form::tool2z, &Form::tool2A, &Form::tool2B, &Form::tool2C}},
-    {&Form::Tong3,
-     &Form::Tongtoolnumber3,
-     {&Form::tool3x, &Form::tool3y, &Form::tool3z, &Form::tool3A, &Form::tool3B, &Form::tool3C}},
-    {&Form::Tong4,
-     &Form::Tongtoolnumber4,
-     {&Form::tool4x, &Form::tool4y, &Form::tool4z, &Form::tool4A, &Form::tool4B, &Form::tool4C}},
-};
+const GripperRow kGrippers[] = {GRIPPER(1, ), GRIPPER(2, ), GRIPPER(3, ), GRIPPER(4, )};
 
 /// Those of easy mode, which show the same tools.
-const GripperRow kEasyGrippers[] = {
-    {&Form::Tong1_2,
-     &Form::Tongtoolnumber1_2,
-     {&Form::tool1x_2, &Form::tool1y_2, &Form::tool1z_2, &Form::tool1A_2, &Form::tool1B_2,
-      &Form::tool1C_2}},
-    {&Form::Tong2_2,
-     &Form::Tongtoolnumber2_2,
-     {&Form::tool2x_2, &Form::tool2y_2, &Form::tool2z_2, &Form::tool2A_2, &Form::tool2B_2,
-      &Form::tool2C_2}},
-    {&Form::Tong3_2,
-     &Form::Tongtoolnumber3_2,
-     {&Form::tool3x_2, &Form::tool3y_2, &Form::tool3z_2, &Form::tool3A_2, &Form::tool3B_2,
-      &Form::tool3C_2}},
-    {&Form::Tong4_2,
-     &Form::Tongtoolnumber4_2,
-     {&Form::tool4x_2, &Form::tool4y_2, &Form::tool4z_2, &Form::tool4A_2, &Form::tool4B_2,
-      &Form::tool4C_2}},
-};
+const GripperRow kEasyGrippers[] = {GRIPPER(1, _2), GRIPPER(2, _2), GRIPPER(3, _2),
+                                    GRIPPER(4, _2)};
+
+#undef GRIPPER
 
 // The gripper count, sent and filled under pallet/gripperNum. gripperCount reads the same box by
 // its row.
@@ -80,6 +70,20 @@
 {
     // Row 0 means one gripper and row 3 means four.
     return ui->TongsnumbercomboBox->currentIndex() + 1;
+}
+
+/// The tool number that a gripper is set to; 0 when no row of its box is selected.
+int toolNumber(const Form *ui, const GripperRow &gripper)
+{
+    // Row 0 is tool 1.
+    return (ui->*gripper.tool)->currentIndex() + 1;
+}
+
+/// Runs `action` on every gripper of both pages, the complete ones first.
+template <typename Action> void forEachGripper(Action action)
+{
+    std::for_each(std::begin(kGrippers), std::end(kGrippers), action);
+    std::for_each(std::begin(kEasyGrippers), std::end(kEasyGrippers), action);
 }
 
 /// The parts of a text between single blanks; those that are missing are empty, those beyond
@@ -125,6 +129,14 @@
     void forgetRobot() override;
 
     void addColumns();
+    /// From then on a gripper shows the kept frame of its tool as soon as its tool box changes.
+    void followToolBoxes();
+
+    /// Where the frame of a tool is kept; null for a number that toolFrameTexts has no entry for.
+    ToolFrame *frameOf(int tool);
+    /// Writes the kept frame of its tool to one gripper; empty texts where there is none.
+    void showToolFrame(const GripperRow &gripper);
+    /// The same for all grippers of both pages.
     void showToolFrames();
 };
 
@@ -149,6 +161,9 @@
     QVector<QComboBox *> boxes = {ui->TongsnumbercomboBox};
     for (const GripperRow &row : kGrippers)
         boxes.append(ui->*row.tool);
+    // Connected before the slot below, so the labels already match the box when that slot shows
+    // the page and asks for the frames. This covers the easy boxes too, which ask for nothing.
+    gripper->followToolBoxes();
     for (QComboBox *box : boxes)
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), &widget,
                 &TechnologyWidget::palletSetTongsWidget2);
@@ -184,8 +199,7 @@
     // twice.
     for (const GripperRow &gripper : kGrippers) {
         Json::Value body;
-        // Row 0 asks for tool 1.
-        body["toolNum"] = (ui->*gripper.tool)->currentIndex() + 1;
+        body["toolNum"] = toolNumber(ui, gripper);
         request::send(message::GetToolData, body);
     }
 }
@@ -220,12 +234,12 @@
 /// that is this tool shows it.
 void TechnologyWidget::keep_count_data_pallet(int tool, QByteArray frame, QByteArray)
 {
-    // toolFrameTexts holds one entry per tool number, with tool 1 at index 0. A number outside
-    // that range is ignored.
-    if (tool < 1 || tool > static_cast<int>(palletPages->toolFrameTexts.size()))
+    // A tool number that no frame is kept for is ignored.
+    ToolFrame *kept = palletPages->gripper->frameOf(tool);
+    if (!kept)
         return;
     // A frame with fewer than six parts leaves the missing texts empty.
-    palletPages->toolFrameTexts[tool - 1] = partsOf<kValues>(frame);
+    *kept = partsOf<kValues>(frame);
     palletPages->gripper->showToolFrames();
 }
 
@@ -240,28 +254,44 @@
 {
     // Hands the angle labels of each gripper on both pages, then the two rows of tool headings, to
     // the live arm as tool columns.
-    const auto add = [this](const GripperRow &row) {
+    forEachGripper([this](const GripperRow &row) {
         pallet.arm.addColumns(LiveArm::Columns::Tool,
                               {ui->*row.frame[3], ui->*row.frame[4], ui->*row.frame[5]});
-    };
-    std::for_each(std::begin(kGrippers), std::end(kGrippers), add);
-    std::for_each(std::begin(kEasyGrippers), std::end(kEasyGrippers), add);
+    });
     pallet.arm.addColumns(LiveArm::Columns::Tool, {ui->toolHeadA, ui->toolHeadB, ui->toolHeadC});
     pallet.arm.addColumns(LiveArm::Columns::Tool,
                           {ui->toolHeadA_2, ui->toolHeadB_2, ui->toolHeadC_2});
 }
 
+void TechnologyWidget::Pallet::Gripper::followToolBoxes()
+{
+    // The rows stand in constant tables, so the reference that each connection holds stays valid.
+    forEachGripper([this](const GripperRow &gripper) {
+        connect(ui->*gripper.tool, QOverload<int>::of(&QComboBox::currentIndexChanged), &widget,
+                [this, &gripper] { showToolFrame(gripper); });
+    });
+}
+
+ToolFrame *TechnologyWidget::Pallet::Gripper::frameOf(int tool)
+{
+    // One entry per tool number, with tool 1 at index 0.
+    auto &frames = pallet.toolFrameTexts;
+    if (tool < 1 || tool > static_cast<int>(frames.size()))
+        return nullptr;
+    return &frames[tool - 1];
+}
+
+void TechnologyWidget::Pallet::Gripper::showToolFrame(const GripperRow &gripper)
+{
+    // A box with no row is tool 0, which has no frame, as has a row beyond the kept tools.
+    const ToolFrame *kept = frameOf(toolNumber(ui, gripper));
+    for (std::size_t i = 0; i < kValues; ++i)
+        (ui->*gripper.frame[i])->setText(kept ? (*kept)[i] : QString());
+}
+
 void TechnologyWidget::Pallet::Gripper::showToolFrames()
 {
-    const auto show = [this](const GripperRow &gripper) {
-        // A box with no row (-1) shows empty texts. Otherwise its row indexes toolFrameTexts, row
-        // r being tool r + 1.
-        const int row = (ui->*gripper.tool)->currentIndex();
-        for (std::size_t i = 0; i < kValues; ++i)
-            (ui->*gripper.frame[i])->setText(row < 0 ? QString() : pallet.toolFrameTexts[row][i]);
-    };
-    std::for_each(std::begin(kGrippers), std::end(kGrippers), show);
-    std::for_each(std::begin(kEasyGrippers), std::end(kEasyGrippers), show);
+    forEachGripper([this](const GripperRow &gripper) { showToolFrame(gripper); });
 }
 
 void TechnologyWidget::modifyTongs()
@@ -275,7 +305,7 @@
             // Only the grippers that are shown: with a count of 2, the array holds two tool
             // numbers.
             for (int i = 0; i < gripperCount(ui); ++i)
-                tools.append((ui->*kGrippers[i].tool)->currentIndex() + 1);
+                tools.append(toolNumber(ui, kGrippers[i]));
             body["pallet"]["gripper"] = tools;
             request::send(message::SetPalletGripper, body);
             PrintLog::OutputToLog(tr("设置抓手信息"), 1);
